The player can decode pictures ahead on a second thread, and by default the machine's hardware threads decide whether it does. The player benchmarks neither choose nor report this, so the same benchmark name can measure two different things. The time the second thread spends is also missing from the reported CPU time. Run each player benchmark both ways, with the way in its name, and fail a run whose setting the player does not take. Base rates on real time, count the whole process in CPU time, and report how many packets the stream benchmark keeps in hand ahead.

Both benchmarks drive a `Player` through `step_frame` and never touch its decoding setting. `Player` declares `set_decode_ahead` and `decodes_ahead`, and `DecodeWorker` initialises its setting from `std::thread::hardware_concurrency() >= 2`. So the row `step_mixed_stream/pictures:1` measures a player with a decoding worker on one machine and a player that decodes everything itself on another. Nothing in the output says which of the two it was.

The second problem is the clock. The registrations leave the library on its default, where the CPU time is that of the calling thread and `SetItemsProcessed` turns into a rate per second of that CPU time. That is right for a single thread. With a worker it goes wrong twice: the worker's decoding is not counted at all, and while the player waits for a picture the calling thread uses almost no CPU time, so the wait disappears as well.

Made-up figures show the size of the error. Say 1,000 iterations take 2 s of real time, the calling thread uses 0.5 s of CPU and the worker uses 1.6 s. The present registration reports 500 µs of CPU per step and 2,000 items per second. The player really got through 500 steps per second, and the process spent 2,100 µs of CPU on each. Anyone judging decoding ahead by the present rate would think it far better than it is.

The decoding way therefore becomes a benchmark argument, next to the `pictures` argument that is already there. `step_mixed_stream` takes it as its second argument, so `state.range(0)` keeps its meaning, and it runs all four combinations. `play_sample_disc` has no argument today and gets this one. A command-line flag or an environment variable would also select the way, but `BENCHMARK_MAIN` owns the command line, and the two results would come from separate runs. As arguments they stand side by side in one report, and the row name carries the setting.

For the clock I use `UseRealTime` together with `MeasureProcessCPUTime`. Real time alone would correct the rates but leave the CPU column blind to the worker. Process CPU time alone would count the worker but still base the rates on CPU, which says nothing about how soon a step returns. With both, the time column shows what the caller waits for and the CPU column shows what the machine pays, and that is exactly the trade decoding ahead makes. In the made-up case the row would read 2,000 µs of time, 2,100 µs of CPU and 500 items per second.

The setting has to be checked after it is made. The comment on `DecodeWorker::enabled` says that decoding ahead is off with one hardware thread, so a request to turn it on may not be taken there; I would have to check `set_enabled` to be certain. A small helper sets the value, reads it back through `decodes_ahead`, and marks the run as failed when the two differ. Otherwise a row named `ahead:1` could hold times of a player that decodes nothing ahead. The `ahead:0` rows can always run, because turning the worker off needs no second thread.

The helper reports through `SkipWithError`, as the file already does for a failed load and for a stream that ends. In `step_mixed_stream` the call comes before the timed loop, so the function simply returns. In `play_sample_disc` the player is created inside the loop, so the setting is made there after the load, and a refusal breaks out just as the failed load does. Making the setting in each iteration costs next to nothing beside playing a whole disc.

I make the setting after the disc is loaded and before the first step. Loading resets the player's playback, and although the comment on `DecodeWorker` says that an assigned-to worker keeps its setting, the later position does not depend on that. Looking ahead is probably part of `step_frame`, so no packet should have been handed over by then. Both ways then start from the same state.

An `ahead:1` row can still be misleading when there is little to decode ahead. The decoder keeps a cache of 64 pictures, and a looped stream may be served from it in part; whether this stream is depends on its pictures, which I have not counted. So the stream benchmark sums `player.video().ahead().pending()` after each step and reports the mean as the counter `in_hand`. Near 3, which is `kMaxPending`, the worker is well supplied; near 0 it has hardly anything to do, and similar times in the two rows are no surprise.

`pending` probably takes the worker's mutex, so the call is not quite free and it sits inside the timed loop. I make it only for `Decoding::Ahead`, which leaves the loop of the `ahead:0` rows free of it apart from one comparison, and there the counter is 0. One lock per step should be small next to the step itself, which reads sectors and decodes sound.

The blanked stream deserves both ways too. Its comment says it leaves the player's own work, which is reading, routing, sound and commands. With decoding ahead, the search of the stream for coming pictures is part of that work, and here it finds none. The difference between `pictures:0/ahead:1` and `pictures:0/ahead:0` is then close to the price of looking ahead, so the comment has to mention it.

What people will notice is the names. `pictures:1` becomes `pictures:1/ahead:1` or `pictures:1/ahead:0`, `play_sample_disc` gains `ahead`, and the library appends its markers for process time and real time. Saved results under the old names no longer match, which is right, since the numbers mean something else. The `MinTime(3.0)` of the stream benchmark now counts real time, and the number of rows doubles. No test needs to pin timings; what to check in a run is that six rows appear and that `in_hand` is 0 in the `ahead:0` rows of `step_mixed_stream`.

@@ -1,6 +1,11 @@
 // step_frame over a long stream: the sample disc's pictures and stereo sound with interactive
 // commands between pictures (time-out destinations, no-op jumps and short forward jumps), looped
 // for ever by a backward jump at its end. One benchmark iteration is one host frame.
+//
+// Every benchmark runs with pictures decoded ahead on a second thread (ahead:1) and with all of
+// them decoded inside the player's own step (ahead:0). The second thread's work and the waiting for
+// it are not in the calling thread's CPU time, so the rates are per second of real time and the CPU
+// column counts the whole process.
 #include "core/player/player.hpp"
 #include "tests/support/disc_builder.hpp"
 #include "tests/support/temp_dir.hpp"
@@ -24,9 +29,29 @@
 
 enum class Pictures { Kept, Blanked };
 
+// Where pictures are decoded: inside the player's step, or ahead of it on the decode worker's
+// thread. Every benchmark says which, since the player's default follows the machine's number of
+// hardware threads.
+enum class Decoding { InStep, Ahead };
+
+// Makes `player` decode the way asked for. When it does not take the setting (decoding ahead on a
+// machine with one hardware thread), the benchmark is marked as failed and the result is false: its
+// times would stand under the wrong name.
+bool set_decoding(benchmark::State& state, Player& player, Decoding decoding)
+{
+    const bool ahead = decoding == Decoding::Ahead;
+    player.set_decode_ahead(ahead);
+    if (player.decodes_ahead() != ahead) {
+        state.SkipWithError("the player does not take the decoding setting on this machine");
+        return false;
+    }
+    return true;
+}
+
 // The sample disc's sectors from its first picture on, a command after every tenth picture end.
 // With `Blanked` every picture sector is replaced by one that routing drops, which leaves the
-// player's own work: reading, routing, sound and commands.
+// player's own work: reading, routing, sound and commands, and with `Decoding::Ahead` the search of
+// the stream for pictures to come, which finds none.
 std::vector<std::uint8_t> mixed_stream(Pictures pictures_kept)
 {
     const auto source = test::read_file(MARVEX_TEST_DATA_DIR "/slideshow/slideshow.bin");
@@ -77,13 +102,24 @@
     }
     Player player;
     player.load_image(std::move(*image));
+    const Decoding decoding = state.range(1) != 0 ? Decoding::Ahead : Decoding::InStep;
+    if (!set_decoding(state, player, decoding)) {
+        return;
+    }
+    std::uint64_t in_hand = 0; // packets handed over and not yet taken, summed over the steps
     for (auto _ : state) {
         if (player.step_frame() != StopReason::Ok) {
             state.SkipWithError("the looped stream ended");
             break;
         }
         benchmark::DoNotOptimize(player.take_audio_samples());
+        if (decoding == Decoding::Ahead) {
+            in_hand += player.video().ahead().pending();
+        }
     }
+    // The mean after a step, at most DecodeWorker::kMaxPending; near 0 the worker has little to do.
+    state.counters["in_hand"] =
+        benchmark::Counter(static_cast<double>(in_hand), benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
     state.counters["frames"] = static_cast<double>(player.frames());
     state.counters["failed"] = static_cast<double>(player.failed_pictures());
@@ -100,6 +136,9 @@
             state.SkipWithError("cannot load the sample disc");
             break;
         }
+        if (!set_decoding(state, player, state.range(0) != 0 ? Decoding::Ahead : Decoding::InStep)) {
+            break;
+        }
         while (player.step_frame() == StopReason::Ok) {
             benchmark::DoNotOptimize(player.take_audio_samples());
             ++steps;
@@ -110,7 +149,22 @@
 
 } // namespace
 
-BENCHMARK(step_mixed_stream)->ArgName("pictures")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond)->MinTime(3.0);
-BENCHMARK(play_sample_disc)->Unit(benchmark::kMillisecond);
+BENCHMARK(step_mixed_stream)
+    ->ArgNames({"pictures", "ahead"})
+    ->Args({1, 1})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({0, 0})
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(3.0)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK(play_sample_disc)
+    ->ArgName("ahead")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 BENCHMARK_MAIN();
